Driver::pick refuses a browser, so a test or script must know the row's number and breaks when the rows are reordered. Let it pick the first browser row whose first column shows the given text, as a person reading the list would.

Driver::pick handles two kinds of control, PolePrzegladarki and PoleZwijane, and hands the value to the control's own pick. Any other control falls into the last branch and gets the reason that it has no entries to pick. A Przegladarka ends up there too, although it has rows a person can choose. What remains for a browser is Driver::row, which takes an index; an editor test, for example, calls driver.row(browser(), 2). Such a number says nothing about which row is meant, and it points to a different row as soon as the order changes.

I add a branch for Przegladarka beside the other two, because picking by value is already what this function is for. The browser's own pick takes a 1-based index, so a small helper, row_showing, turns the text into that index. It reads cells(), which gives the texts as shown, rather than the raw rows in aArray: a column's value callback may present something other than the stored element. I compare the first column only, and I compare it exactly. Searching every column could select a row because of an unrelated cell.

Take a browser with id 7 whose first column shows "Invoice" and then "Total". Today pick with "Total" returns "the control 7 has no entries to pick". With the new branch, row_showing returns 2, and the browser picks row 2, which also runs its itemSelected. For "Tot" the helper returns 0, so picked is false and the browser is not asked to pick anything, the same outcome as an entry that a drop-down list does not have.

When two rows show the same text, the first one wins. A browser without columns has empty cell rows, so the helper checks for that before it reads the first cell. A caller that passes a browser notices two differences: a matching text now succeeds, and an unknown one gets the reason for a missing entry. A test should pin down a match beyond the first row, a duplicate text, a text that stands only in the second column, and an unknown text that leaves itemSelected alone.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// The number, counted from 1, of the first row whose first column shows exactly this text; 0 when
+// there is none. The cells are compared as shown, not as stored in aArray.
+std::size_t row_showing(Przegladarka& browser, std::string_view text) {
+  const std::vector<std::vector<std::string>> cells = browser.cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A browser without columns has rows without cells.
+    if (!cells[i].empty() && cells[i].front() == text) return i + 1;
+  }
+  return 0;
+}
+
 std::string caption_of(const Control& control) {
   if (auto* label = dynamic_cast<const Napis*>(&control)) return label->caption();
   if (auto* button = dynamic_cast<const PrzyciskZIkona*>(&control)) return button->caption();
@@ -149,6 +160,12 @@
     picked = picker->pick(value);
   } else if (auto* list = dynamic_cast<PoleZwijane*>(&field)) {
     picked = list->pick(value);
+  } else if (auto* browser = dynamic_cast<Przegladarka*>(&field)) {
+    // A browser picks by row number only, so the row is looked up by its first column. Without a
+    // match the browser is left untouched.
+    const std::size_t index = row_showing(*browser, value);
+    picked = index != 0;
+    if (picked) browser->pick(index);
   } else {
     return "the control " + std::to_string(field.id()) + " has no entries to pick";
   }
